The shape sub-operation tests check one direction more strictly than the other, so a faulty step could pass. The layout flags are already down when Undo runs, and the selection step's Redo starts from an empty selection. Shapes that must keep their ZOrder during a move are compared only after the first Redo, and in some moves they lie outside the renumbered range. Make Undo and Redo face equally strict checks for the format, selection and stacking steps, including the removed shape's own value, and cover a move within the header layer.

The tests here exist to prove that each shape step works in both directions, because the undo history runs every step both ways. Reading them, I find that the first Redo is checked thoroughly, while the Undo after it and the second Redo are checked for only part of what they must do. The defect is in the test logic: several checks cannot fail for the fault that they appear to guard against.

The clearest case is the format step. The first Redo takes down shWrapRegionValid on the shape and pfLinesValid on the paragraph. Then sub.Undo() runs while both flags are already down, and nothing looks at them afterwards. Even a check placed after that Undo would prove nothing, because 0 stays 0 whether or not the step clears the flag. The flags have to go up again before the call and be checked after it.

That matters because an undone format change affects the layout just as the change itself does. Going back from wtTight to wtSquare alters how text flows around the shape, so lines and a wrap region kept from the tight layout would be wrong. The existing comment calls Undo "the same exchange once more", so I expect it to clear both flags too. The step's implementation is probably shared by both directions, and the new checks rest on that.

The same test should also look at what the step holds after Undo. With the example values, the shape's fill colour is 2 after the first Redo and the step holds 1. After Undo the shape has 1 and the step must hold 2 with wtTight. At present only the shape's half is compared, so a wrong stored half shows up only indirectly, through the fill colour after the next Redo. The wrap type is not compared there at all. I also compare the Props pointer with own after each further run.

The selection test has the opposite imbalance. Undo runs while b is selected and has to replace it with a, but the selection is then cleared before Redo. A Redo that merely appended the recorded shapes to the current ones would end with a alone and pass. If b is selected again before Redo, such a step leaves two entries and the count check of 1 fails. The flag sfKeepSelectedShapes is still lowered first, so that part loses nothing.

For the removal step, the removed shape's value has to stay at 1 throughout, because the step has only the shape itself to read the position from. The header of this class shows a single member, Shape, and no stored value. After Undo the surviving shapes read 0, 2, 3, 2, 2, 5, 7, and nobody checks that the removed shape was not raised to 2 along with them. I add that check after Undo and after Redo.

I can be confident that this check holds. The existing expectation says that Redo brings the shapes at 2 back down to 1, which needs the removed shape to stand at 1 when Redo starts. If it stood at 2, shapes at 2 would not be above it. A second Undo after that Redo also costs little, and it shows that the pair of runs can be repeated without the values drifting.

The stacking move has two weaknesses. The shapes in untouched are compared once, after the first Redo, and never after Undo. In addition, the comment says that their values lie within the range being renumbered, which is not true for every case. When the shape at 1 goes to 3, the shapes at 2 and 3 are renumbered, but the two header shapes stand at 0 and 1 and the inline one at 1. Only the deleted shape at 2 is inside that range.

The example of a going from 0 to 2 shows the missing direction. Redo lowers 1 and 2 to 0 and 1, and Undo has to raise 0 and 1 back to 1 and 2. Suppose that Undo ignored the layer: the header shapes at 0 and 1 would become 1 and 2. Under the present lines nothing compares them after Undo, so the test passes. With the comparison repeated after Undo, it fails and says which move was being undone.

To make the comment true, I put one header shape, one inline shape and one deleted shape at each value from 0 to 3. I considered picking suitable values separately for each row of the table, but that adds a column which has to be kept in step with the moves by hand. Filling every value makes the position of the move irrelevant. Since two tests need the same arrangement, it belongs in TStackedShapes as AddBystanders, next to Add.

The move step's header says that it exchanges the shape's value with the stored one, so sub.ZOrder is worth pinning as well. After Redo it holds the starting value, which equals c.moved because the body shapes stand at their index. After Undo it holds c.to again. In the row where 2 goes to 2 both are 2, and the line flag must still go down in each run. The flag goes up before each of the three runs, through a small helper, so the checks stay readable.

The test of several moves in one operation has a related blind spot. Its only shape from another layer stands at 4, while both moves end at 3, so no renumbering could reach it even if layers were ignored. I keep that shape and its expected value and add the bystanders at 0 to 3. They are compared after the operation, after the history's Undo and after its Redo, so the path through the document gets the same scrutiny as the direct calls.

One situation is still absent: all the moves tested are made by body shapes. Shape.h says that header and footer shapes stack apart from the others, so the separation has to hold the other way round too. With three header shapes and three body shapes at 0, 1 and 2, moving the lowest header shape to 2 must give 2, 0, 1 in the header and leave 0, 1, 2 in the body. Undo restores the header, and the body stays put in each run. This catches a step that recognises header shapes only as something to skip.

I leave out what these classes do not promise. I do not assert anything about paragraph lines for the removal step, nor for the header move, because nothing states what they do there. No existing expectation is dropped: the four earlier bystander positions are all contained in the fuller set, and the old comparisons of the body values remain. The production code is not involved, and a failure in any new check would point to a real asymmetry between the two directions.

@@ -45,6 +45,22 @@
         for (const TShape* s : shapes) values.push_back(s->Props->ZOrder);
         return values;
     }
+    // Adds, for each value from 0 to count - 1, one shape of every kind that a move among the body
+    // shapes has to pass over. Wherever below count the move takes place, each kind then has a
+    // shape in its range, which only the layer, inline wrapping or deleted flag keeps out.
+    std::vector<TShape*> AddBystanders(Integer count) {
+        std::vector<TShape*> shapes;
+        for (Integer zOrder = 0; zOrder < count; ++zOrder) {
+            shapes.push_back(Add(zOrder, HeaderFooterLayer));
+            shapes.push_back(Add(zOrder, 0, wtInline));
+            shapes.push_back(Add(zOrder, 0, wtSquare, shDeleted));
+        }
+        return shapes;
+    }
+    // The flag of the paragraph all shapes are anchored in. It has to be raised before every run
+    // that is to be seen taking it down, as the run before has left it down.
+    void RaiseLinesValid() { doc.Par(0)->Flags |= pfLinesValid; }
+    bool LinesValid() const { return (doc.Par(0)->Flags & pfLinesValid) != 0; }
     // With a window: only such documents keep an undo history.
     TDoc doc{false};
 };
@@ -81,11 +97,30 @@
     EXPECT_FALSE(shape->Flags & shWrapRegionValid);
     EXPECT_FALSE(par->Flags & pfLinesValid);
 
+    // Redo has left both flags down, so they are raised again before each further run. Otherwise
+    // a run that forgot to take them down would go unnoticed.
+    shape->Flags = shWrapRegionValid;
+    par->Flags |= pfLinesValid;
     sub.Undo();
+    EXPECT_EQ(shape->Props.get(), own);
     EXPECT_EQ(shape->Props->GetProp(spFillColor), 1);
     EXPECT_EQ(shape->Props->WrapType, wtSquare);
-    sub.Redo();
+    // The new values are back in the step for the next Redo.
+    EXPECT_EQ(sub.Props->GetProp(spFillColor), 2);
+    EXPECT_EQ(sub.Props->WrapType, wtTight);
+    EXPECT_FALSE(shape->Flags & shWrapRegionValid);
+    EXPECT_FALSE(par->Flags & pfLinesValid);
+
+    shape->Flags = shWrapRegionValid;
+    par->Flags |= pfLinesValid;
+    sub.Redo();
+    EXPECT_EQ(shape->Props.get(), own);
     EXPECT_EQ(shape->Props->GetProp(spFillColor), 2);
+    EXPECT_EQ(shape->Props->WrapType, wtTight);
+    EXPECT_EQ(sub.Props->GetProp(spFillColor), 1);
+    EXPECT_EQ(sub.Props->WrapType, wtSquare);
+    EXPECT_FALSE(shape->Flags & shWrapRegionValid);
+    EXPECT_FALSE(par->Flags & pfLinesValid);
 }
 
 TEST(SelShapesOperation, PutsTheRecordedSelectionBackBothWays) {
@@ -104,8 +139,10 @@
     EXPECT_EQ(d.doc.SelectedShapes[0], a);
     EXPECT_TRUE(d.doc.Flag(sfKeepSelectedShapes));
     // Selection and flag are both taken away, so that Redo has to restore them by itself and
-    // cannot pass on what Undo left.
+    // cannot pass on what Undo left. With b selected again, Redo also has to replace a selection
+    // as Undo did, and not just add to an empty one.
     d.doc.SelectedShapes.Clear();
+    d.doc.SelectedShapes.Add(b);
     d.doc.SetFlag(sfKeepSelectedShapes, false);
     sub.Redo();
     ASSERT_EQ(d.doc.SelectedShapes.Count(), 1);
@@ -141,11 +178,20 @@
     d.doc.Undo(false);
     // Undo moves everything from the removed value on up again, so the
     // shape that shared it now lies above it.
-    EXPECT_EQ(d.ZOrders(others), (std::vector<Integer>{0, 2, 3, 2, 2, 5, 7}));
+    const std::vector<Integer> reopened = {0, 2, 3, 2, 2, 5, 7};
+    EXPECT_EQ(d.ZOrders(others), reopened);
+    // The removed shape itself is not raised with them: it returns to the gap at 1, and Redo reads
+    // the value from it once more.
+    EXPECT_EQ(removed->Props->ZOrder, 1);
     // Redo lowers everything above 1 again, which also takes the shape that shared the value from
     // 2 back to 1.
     d.doc.Redo();
     EXPECT_EQ(d.ZOrders(others), closed);
+    EXPECT_EQ(removed->Props->ZOrder, 1);
+    // A second round gives the same values, so nothing drifts with repeated undoing.
+    d.doc.Undo(false);
+    EXPECT_EQ(d.ZOrders(others), reopened);
+    EXPECT_EQ(removed->Props->ZOrder, 1);
 }
 
 // The shapes between the old and the new value move one step the other way. With a going from 0 to
@@ -165,22 +211,34 @@
     for (const auto& c : cases) {
         TStackedShapes d;
         const std::vector<TShape*> body = {d.Add(0), d.Add(1), d.Add(2), d.Add(3)};
-        // Their values lie within the range being renumbered, so only their layer, inline wrapping
-        // or deleted flag can keep them out of it.
-        const std::vector<TShape*> untouched = {d.Add(0, HeaderFooterLayer), d.Add(1, HeaderFooterLayer),
-                                                d.Add(1, 0, wtInline), d.Add(2, 0, wtSquare, shDeleted)};
-        d.doc.Par(0)->Flags |= pfLinesValid;
+        // They stand at every value the body shapes use, so whichever values are renumbered, only
+        // their layer, inline wrapping or deleted flag can keep them out of it.
+        const std::vector<TShape*> untouched = d.AddBystanders(4);
+        const std::vector<Integer> still = d.ZOrders(untouched);
+        d.RaiseLinesValid();
         TChangeShapeZOrderOperation sub(&d.doc, body[static_cast<std::size_t>(c.moved)], c.to);
         sub.Redo();
         EXPECT_EQ(d.ZOrders(body), c.after) << "move " << c.moved << " to " << c.to;
-        EXPECT_EQ(d.ZOrders(untouched), (std::vector<Integer>{0, 1, 1, 2}));
+        EXPECT_EQ(d.ZOrders(untouched), still) << "move " << c.moved << " to " << c.to;
+        // The step keeps the value the shape came from, which equals its index in body.
+        EXPECT_EQ(sub.ZOrder, c.moved);
         // Checked for each case, so the lines are laid out anew even when the shape is moved to
         // the value it already has.
-        EXPECT_FALSE(d.doc.Par(0)->Flags & pfLinesValid);
+        EXPECT_FALSE(d.LinesValid());
+
+        d.RaiseLinesValid();
         sub.Undo();
         EXPECT_EQ(d.ZOrders(body), (std::vector<Integer>{0, 1, 2, 3})) << "undo of " << c.moved;
+        EXPECT_EQ(d.ZOrders(untouched), still) << "undo of " << c.moved;
+        EXPECT_EQ(sub.ZOrder, c.to);
+        EXPECT_FALSE(d.LinesValid());
+
+        d.RaiseLinesValid();
         sub.Redo();
         EXPECT_EQ(d.ZOrders(body), c.after) << "redo of " << c.moved;
+        EXPECT_EQ(d.ZOrders(untouched), still) << "redo of " << c.moved;
+        EXPECT_EQ(sub.ZOrder, c.moved);
+        EXPECT_FALSE(d.LinesValid());
     }
 }
 
@@ -188,6 +246,9 @@
     // Bringing two shapes to the front, lower one first, keeps their order.
     TStackedShapes d;
     const std::vector<TShape*> body = {d.Add(0), d.Add(1), d.Add(2), d.Add(3), d.Add(4, HeaderFooterLayer)};
+    // The header shape at 4 lies above both moves. These stand at the values the moves renumber.
+    const std::vector<TShape*> untouched = d.AddBystanders(4);
+    const std::vector<Integer> still = d.ZOrders(untouched);
     qrv::test::RunOperation(d.doc, 60, [&] {
         for (TShape* shape : {body[0], body[2]}) {
             // Each step is built after the one before it has run, since the start value may have
@@ -200,10 +261,34 @@
     });
     const std::vector<Integer> front = {2, 0, 3, 1, 4};
     EXPECT_EQ(d.ZOrders(body), front);
+    EXPECT_EQ(d.ZOrders(untouched), still);
     // One call takes back both moves. They have to be undone last first, because each step's
     // values fit only the stacking it left behind.
     d.doc.Undo(false);
     EXPECT_EQ(d.ZOrders(body), (std::vector<Integer>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(d.ZOrders(untouched), still);
     d.doc.Redo();
     EXPECT_EQ(d.ZOrders(body), front);
-}
+    EXPECT_EQ(d.ZOrders(untouched), still);
+}
+
+// The layers are kept apart the other way round as well: a moving header shape renumbers its own
+// layer, and the body shapes at the same values stay where they are.
+TEST(ChangeShapeZOrderOperation, AMoveInTheHeaderLayerLeavesTheBodyAlone) {
+    TStackedShapes d;
+    const std::vector<TShape*> header = {d.Add(0, HeaderFooterLayer), d.Add(1, HeaderFooterLayer),
+                                         d.Add(2, HeaderFooterLayer)};
+    const std::vector<TShape*> body = {d.Add(0), d.Add(1), d.Add(2)};
+    const std::vector<Integer> start = {0, 1, 2};
+    const std::vector<Integer> moved = {2, 0, 1};
+    TChangeShapeZOrderOperation sub(&d.doc, header[0], 2);
+    sub.Redo();
+    EXPECT_EQ(d.ZOrders(header), moved);
+    EXPECT_EQ(d.ZOrders(body), start);
+    sub.Undo();
+    EXPECT_EQ(d.ZOrders(header), start);
+    EXPECT_EQ(d.ZOrders(body), start);
+    sub.Redo();
+    EXPECT_EQ(d.ZOrders(header), moved);
+    EXPECT_EQ(d.ZOrders(body), start);
+}
